Assignments made by the interpreter to JIT instances fail on ordinary values. Giving an untyped NULL or a decimal scalar to a number attribute such as LONG or DOUBLE ends in "JIT internal error". Giving a plain number to an attribute declared without a type is refused as a data type mismatch. Such a NULL should make the number attribute null, a decimal should convert as the corresponding plain number would, and an attribute without a type should accept a number and read it back with its kind and value. Other refusals, and direct cell writes through setAttribute, must behave as they do now.

An interpreter write arrives in set, which converts the constant with VelocoreValue::fromConstant and passes the resulting cell straight to setAttribute. The cell therefore depends only on the value written. Nothing between the two calls looks at the attribute that receives it, and that is the cause of all three failures.

fromConstant produces a number cell only for the scalar types that have a cell kind of the same name, from BOOL to DOUBLE. Everything else becomes a COUNTER cell that points to the constant. An untyped NULL is a DT_VOID constant and a decimal has category DENARY, so both arrive as COUNTER. When the attribute is a number, castAssignment is given a reference source for a number target, and its documented answer is "JIT internal error". For a script author who writes NULL to a LONG attribute, that text explains nothing.

The third failure goes the other way. The constructor gives an attribute without a type constant an object cell, kind VT_COUNTER. Writing the INT scalar 5 to it gives castAssignment a VT_INT source and a reference target of another kind, which raises "JIT: Data type does not match when assign value to attribute" with the names of the attribute and class. A string is accepted by the same attribute, because it is already a COUNTER cell. An attribute that declares no type has no reason to refuse a number.

I want the fitting to happen in set and not in setAttribute. setAttribute is also the entry for callers that already hold typed cells, such as the message and table fillers of the backtest plugin, and for them a mismatch is a programming error that should stay loud. In set the original value comes from a script, where these assignments are legitimate. Changing castAssignment is not an option either, since it belongs to the cell type and not to this class.

For a number attribute, the fitting concerns a source that is a COUNTER cell with an object behind it, where that object is a scalar. If it is DT_VOID and not marked as nothing, the result is the null cell of the attribute's own kind. Because the kinds then match, setAttribute copies the cell and its flags as they are. The constructor needs the same null cell for its initial state, so both can use one helper, and an attribute that is assigned NULL ends up in the state it had before its first assignment.

The nothing flag deserves care. A DT_VOID constant with FLAG_NOTHING stands for the absence of a value, which is different from a script's NULL. I leave it alone, so it still reaches castAssignment as a reference and is refused. The same holds for strings, vectors and other objects written to a number attribute, and for a COUNTER cell without an object.

A null decimal is treated like the untyped NULL. Any other decimal is turned into a plain number cell, and setAttribute then converts that cell to the attribute's kind exactly as it would for a number the script wrote itself. I prefer this to a switch over target kinds, because it leaves rounding and narrowing to castAssignment, where they are already decided for LONG and DOUBLE sources.

The intermediate kind matters for precision. A DOUBLE represents every whole number only up to 2^53, so a DECIMAL64 of scale 0 holding 9007199254740993 would lose its last digit on the way to a LONG attribute. For DECIMAL32 and DECIMAL64 of scale 0 I therefore read through getLong into a VT_LONG cell. A DECIMAL128 may exceed the LONG range, so it goes through getDouble, as does any decimal with a fractional scale. The decimal classes probably support both reads, since set already calls getInt on decimal keys, but that still has to be checked.

For an attribute without a type, a number source is boxed: toConstantSP makes a new engine scalar from the cell, and a COUNTER cell pointing to that scalar is what setAttribute receives. I make a new scalar and do not point to the caller's constant, because a number should be a value: if the writer later changes its scalar in place, the attribute must not follow. The local ConstantSP keeps the scalar alive until setAttribute has taken its own reference.

Reading needs the matching care. For a number cell getMember hands out a new scalar each time, while for a COUNTER cell toConstantSP returns the referenced constant itself. Without further work a reader could call setInt on the result and alter the attribute behind its back. So for an attribute without a type whose object is a scalar with a number cell kind, getMember goes through fromConstant and back, which yields a fresh scalar. Typed object attributes and other objects are still returned as the same constant.

Looking up the attribute's type requires a valid index, and getAttributeType has its own exception for a bad one. I therefore call checkIndex right after the key is resolved, before the cell or the type is touched. An out-of-range position, or the name of an attribute the class gained after construction, still raises the member-not-found error with the index in it. setAttribute repeats the check, which costs two comparisons.

With concrete values, take a LONG attribute. Writing NULL today gives a VT_COUNTER source and "JIT internal error"; afterwards the cell is VT_LONG with FLAG_NULL set and the null payload. A DECIMAL64 of 2.50 written to a DOUBLE attribute fails in the same way today; afterwards it passes through getDouble and the cell holds 2.5 with flags 0. Writing the INT 5 to an attribute without a type raises the mismatch error today, and afterwards getMember returns an INT scalar of 5.

getValue needs no new logic. It copies through setAttribute, so a boxed number in an attribute without a type is shared between the original and the copy, each with its own reference. That sharing is harmless because set replaces the boxed scalar and never writes into it, and getMember does not hand it out. The description above getValue says that numbers are copied, so it has to mention this case. Compiled code that reads such an attribute now may find a number scalar behind the pointer, and it still has to be checked that it makes no narrower assumption.

Tests should pin down NULL written to several number kinds, a null decimal, a scaled decimal to DOUBLE, and 9007199254740993 at scale 0 to LONG. For an attribute without a type they should write a number, change both the written scalar and the scalar read back, and confirm that a second read is unaffected. They should also cover a null INT there, which must read back as a null INT. Finally, a string to a LONG attribute through set and a number cell to an object attribute through setAttribute must both still throw.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's attributes as typed cells for compiled code, with a parallel set of counted
  * references that keep alive the objects the cells point to. Interpreter writes enter through set,
- * which turns the constant into a cell and hands it to setAttribute; getMember turns a cell back
+ * which turns the constant into a cell, fits it to the attribute (an untyped null, a decimal, a
+ * number for an attribute without a type) and hands it to setAttribute; getMember turns a cell back
  * into a constant. The number of attributes is fixed at construction, so an attribute added to the
  * class later does not exist in this instance.
  */
@@ -12,6 +13,52 @@
 
 namespace hcx {
 namespace Velocore {
+
+namespace {
+
+// Whether a cell of this kind holds a number in its payload, not a pointer to a constant.
+bool isNumberKind(std::int32_t kind) {
+    return kind >= VT_BOOL && kind <= VT_DOUBLE;
+}
+
+// The null of a number kind: flag set and the kind's null payload.
+VelocoreValue nullCellOf(std::int32_t kind) {
+    VelocoreValue c;
+    c.type = kind;
+    c.setNull(true);
+    return c;
+}
+
+// A number cell for a decimal that is not null. A whole DECIMAL32 or DECIMAL64 is read as LONG,
+// which keeps every digit; a DECIMAL128 may exceed the LONG range, so it is read as DOUBLE, like
+// any decimal with a fraction.
+VelocoreValue cellOfDecimal(const Constant& decimal) {
+    VelocoreValue c;
+    if (decimal.getType() != DT_DECIMAL128 && decimal.getExtraParamForType() == 0) {
+        c.type = VT_LONG;
+        c.value.longVal = decimal.getLong();
+    } else {
+        c.type = VT_DOUBLE;
+        c.value.doubleVal = decimal.getDouble();
+    }
+    return c;
+}
+
+// Fits a source cell to a number attribute of the given kind. An untyped null and a decimal have
+// no number cell of their own and arrive as references: the null becomes the null of the kind, the
+// decimal a LONG or DOUBLE that setAttribute converts further. Any other cell is returned as it
+// is, and setAttribute decides whether the attribute takes it.
+VelocoreValue fitToNumber(const VelocoreValue& source, std::int32_t kind) {
+    if (source.type != VT_COUNTER || source.value.object == nullptr) return source;
+    const Constant& constant = *source.value.object;
+    if (!constant.isScalar()) return source;
+    // A void marked as nothing is a missing value, not a null to store.
+    if (constant.getType() == DT_VOID) return constant.isNothing() ? source : nullCellOf(kind);
+    if (constant.getCategory() != DENARY) return source;
+    return constant.isNull() ? nullCellOf(kind) : cellOfDecimal(constant);
+}
+
+}  // namespace
 
 JITHalcyraInstance::JITHalcyraInstance(const HalcyraClassSP& cls)
     : OOInstance(cls, SYSOBJ_TYPE), classId_(cls->getClassId()), attributeCount_(cls->getAttributeCount()) {
@@ -22,12 +69,12 @@
         overflowReferences_.reset(new ConstantSP[attributeCount_ - INLINE_CELLS]);
     }
     for (int i = 0; i < attributeCount_; ++i) {
-        VelocoreValue& c = cell(i);
         const ConstantSP& type = cls->getAttributeType(i);
-        // An attribute without a type constant gets an object cell. Number cells start as the null
-        // of their kind, so an attribute that was not yet assigned reads as null.
-        c.type = type.isNull() ? VT_COUNTER : cellTypeOf(*type);
-        if (c.type != VT_COUNTER) c.setNull(true);
+        // An attribute without a type constant keeps the object cell that every cell starts as; set
+        // stores a number there as a scalar object. Number cells start as the null of their kind,
+        // so an attribute that was not yet assigned reads as null.
+        const ValueType kind = type.isNull() ? VT_COUNTER : cellTypeOf(*type);
+        if (isNumberKind(kind)) cell(i) = nullCellOf(kind);
     }
 }
 
@@ -80,12 +127,15 @@
     else target.flags = value.flags;
 }
 
+// The interpreter's write. Unlike setAttribute, whose callers bring a cell that suits the attribute,
+// it also takes an untyped null or a decimal for a number attribute, and a number for an attribute
+// without a type.
 bool JITHalcyraInstance::set(const ConstantSP& key, const ConstantSP& value) {
     if (key.isNull()) throwMemberNotFound(std::string());
-    VelocoreValue cell = VelocoreValue::fromConstant(value);
+    VelocoreValue source = VelocoreValue::fromConstant(value);
     int index;
     // A number is an attribute position, read through getInt, and any other key is a name.
-    // Positions are range-checked later in setAttribute. A method's name gives -1 from
+    // Positions are range-checked after the switch. A method's name gives -1 from
     // getAttributeIndex, so methods cannot be assigned.
     switch (key->getCategory()) {
         case INTEGRAL:
@@ -97,7 +147,19 @@
             if (index < 0) throwMemberNotFound(name);
         }
     }
-    setAttribute(index, cell);
+    checkIndex(index);
+    const std::int32_t kind = cell(index).type;
+    ConstantSP boxed;  // keeps a new scalar alive until setAttribute has taken its own reference
+    if (isNumberKind(kind)) {
+        source = fitToNumber(source, kind);
+    } else if (isNumberKind(source.type) && getHalcyraClass()->getAttributeType(index).isNull()) {
+        // The attribute gets a scalar of its own, so a later change of the writer's constant does
+        // not reach it.
+        boxed = source.toConstantSP(false);
+        source = VelocoreValue();
+        source.value.object = boxed.get();
+    }
+    setAttribute(index, source);
     return true;
 }
 
@@ -112,12 +174,20 @@
         return method;
     }
     if (code >= attributeCount_) throwMemberNotFound(name);  // added to the class after this instance
-    VelocoreValue copy = cell(code);
-    return copy.toConstantSP(false);
+    const VelocoreValue& held = cell(code);
+    // A number kept as an object in an attribute without a type is handed out as a new scalar, as
+    // number cells are, so a change of the result does not reach the attribute.
+    if (held.type == VT_COUNTER && held.value.object != nullptr && isNumberKind(cellTypeOf(*held.value.object)) &&
+        getHalcyraClass()->getAttributeType(code).isNull()) {
+        return VelocoreValue::fromConstant(ConstantSP(held.value.object)).toConstantSP(false);
+    }
+    return held.toConstantSP(false);
 }
 
 // Makes a shallow copy: numbers are copied, while an object attribute refers to the same object,
-// with a reference of its own. If the class has gained attributes since, the copy has them too, in
+// with a reference of its own. A number in an attribute without a type is shared in the same way,
+// which is safe because set replaces that scalar and never writes into it. If the class has gained
+// attributes since, the copy has them too, in
 // their initial state.
 ConstantSP JITHalcyraInstance::getValue() const {
     HalcyraClassSP cls(getHalcyraClass());
